When price has not moved for a whole window, the TTM squeeze flag can read 0 or 1 depending only on the price level, because of rounding. A motionless window should read as squeezed at any price, so scans of quiet markets can trust it.

The flag in `step` compares two pairs of levels: the Bollinger bands from `bands`, and the Keltner levels `*sma - width` and `*sma + width`. The two centres are the same average mathematically, but they are computed separately. `RingSma` divides a running sum by the period, while `BollingerCore` works from sums around a shift. When the channel has real width, a last-bit difference between the centres rarely matters. When the bars have stood still, the bands collapse to one price and `width` is zero or decaying towards zero, so that last bit decides the answer.

Take period 3, a positive Keltner multiplier and five identical bars at 0.1. The simple average comes out as 0.10000000000000002, the bands are both 0.1, and `width` is 0. The test `*sma - width <= bands->lower` fails, so the flag is 0. The same five bars at 100 give an average of exactly 100, and the flag is 1. With the new rule both series give 1. The momentum expression is not involved and keeps its present form.

The window's highest high and lowest low are already in `range`, and they are equal exactly when no bar in the window moved. That makes them a better signal than a tolerance on the comparison, which would need an arbitrary scale and would also alter borderline answers in moving markets. I could also centre the channel on `bands->middle`, but that would shift last-bit ties in ordinary windows too. Testing `sigma` for zero is less direct, since its variance is clamped at zero and can also report zero when the squares overflow. I put the rule in a small private helper so that its reason sits beside the comparison.

For a motionless window the answer becomes `width >= 0.0`. A zero or positive width holds the collapsed bands, while a negative width from a negative multiplier still gives 0, and so does a NaN width. Windows with any price range go through the same two comparisons as today. A test should pin the 0.1 and 100 series at period 3, both with flag 1 on bar 5. It should also cover a series that moves first and then stands still long enough for the average true range to become tiny.

@@ -36,12 +36,23 @@
         const double centre = midpoint(midpoint(range->highest, range->lowest), *sma);
         if (!momentum_.update(bar.close - centre)) return std::nullopt;
         const double width = keltner_ * *atr;
-        const bool inside = *sma - width <= bands->lower && bands->upper <= *sma + width;
+        const bool inside = squeezed(*range, *bands, *sma, width);
         return std::array{inside ? 1.0 : 0.0, momentum_.fitted_at(double(n_ - 1))};
     }
     std::size_t warmup() const { return 2 * n_ - 1; }
 
   private:
+    // Whether the bands lie inside the channel of `width` either side of the
+    // average. Bars that all stand at one price have bands of no width at
+    // that price, and any channel about it that is not inverted holds them.
+    // The levels are not compared then: `sma` and the bands' middle are summed
+    // apart and may differ in the last bit, which would decide the answer once
+    // `width` is zero or lost in rounding.
+    static bool squeezed(const Channel& range, const Bands& bands, double sma, double width) {
+        if (range.highest == range.lowest) return width >= 0.0;
+        return sma - width <= bands.lower && bands.upper <= sma + width;
+    }
+
     BollingerCore bollinger_;
     RingSma sma_;
     AverageTrueRange atr_;
